Resampling a drawn gesture does more work than its result needs. Whenever a sample point is cut from the path, the working list of raw points grows by one and every raw point after the cut is moved. A densely drawn gesture therefore pays for its length again at each cut, although the output has a small fixed size. Resampling should cost no more than one pass over the raw points plus the work for the samples themselves. Gestures must come out exactly as they do today, including drawings with several strokes, repeated points or very few points.

Resample walks the raw points and emits a sample each time another `interval` of path has been covered. When a segment contains such a place, the present code computes `cut`, pushes it to `out`, and also inserts it into `points` at index `i`. The insertion exists for one reason: on the next pass `points[i - 1]` is then the cut, and the rest of the segment is measured from there. The result is right, but the bookkeeping is expensive for what it achieves.

Inserting into the middle of a vector moves every element after the position. The sampling resolution is 32 and the first sample is the first raw point, so a drawing normally takes about 31 cuts. With 500 evenly spaced raw points, an early cut moves nearly all of them and a late one moves few, which averages about 250 moves per cut, or some 7,750 in total. The first insertion probably reallocates as well, because a freshly copied vector usually has no spare capacity. None of these moves contributes to the output.

The walk needs very little state. It has to know where it stands, which raw point lies ahead, and how much of the current interval is already walked. I therefore keep a local `previous`, which holds either the last raw point passed or the last cut, and a reference `next` to `points[i]`. The cuts go into `out` alone. The raw list is never modified, so the reference stays valid for the whole loop body and each raw point is visited at most once.

One segment can contain several cuts, so the `if` becomes a `while` over the same segment. After each cut, `previous` becomes that cut, `d` is measured again from it to `next`, and `walked` returns to zero. When the remainder no longer completes an interval, the loop ends, `walked` takes on that remainder, and `previous` moves to `next`. This does what the `else` branch does today, only without another trip through the outer loop.

I considered updating the remaining distance by subtraction, which would save a call to `Distance` per cut. That would round differently from measuring the distance again, and a rounding difference can shift a later cut or decide whether the last one falls inside the segment. The same results matter more to me than a few `std::hypot` calls. The interpolation also keeps the same order of operations; I only move it into a small helper, so that the arithmetic stands in one place and the loop stays readable.

Take the example from the existing comment, a segment from 0 to 10 with interval 4. Today the first pass has `d` 10 and `t` 0.4, cuts at 4, and turns the list into 0, 4, 10. The second pass has `d` 6, cuts at 8, and the list becomes 0, 4, 8, 10. The third pass has `d` 2 and adds it to `walked`. In the new loop the distances are also 10, 6 and 2, the cuts fall at 4 and 8, and 2 is carried on, while the list still holds 0 and 10.

Stroke gaps need care, because today the previous point comes from the index and advances by itself, even on `continue`. With a separate variable the gap branch has to set `previous` to `next` before it continues. Suppose stroke 0 runs from 0 to 2, stroke 1 runs from 10 to 15, and the interval is 4. The first stroke leaves `walked` at 2, the gap adds nothing, and the segment of length 5 gives `t` as 2 / 5, so the cut falls at 12 in both versions. Without the assignment in the gap branch, `previous` would keep stroke 0, and each later point of stroke 1 would be skipped as another gap.

The limit on the number of samples also has to move with the repeated cutting. At present the outer loop checks `out.size()` before every cut, since each cut costs one outer pass. Several cuts now happen within one pass, so the `while` condition needs the same check. Otherwise rounding at the end of a long segment could produce one sample too many. The `d > 0` test stays as well, so repeated points still cannot cause a division by zero. The padding after the loop is unaffected: the insertions always went in before an existing raw point, so `points.back()` is the last raw point today and remains so.

One linear cost remains that I leave alone. `Resample` takes its points by value, and that signature is declared in the class header, which I do not want to change for this. A single copy per gesture is small next to the repeated moves, and the interface stays as it is. `Gesture::Make` is called both for a drawn candidate and for gestures loaded from XML, and neither caller has to change.

A test should pin the samples themselves rather than timing. Useful cases are a two-point line, where one segment supplies all the cuts, and a drawing of two strokes whose interval spans the gap. A path with repeated points, and a dense circle where most segments contain no cut, cover the other branches. Each should yield 32 points with the same coordinates and stroke IDs as before. The existing circle comparisons and the two-point case probably cover part of this already, but the stroke gap deserves its own check, because a forgotten update of `previous` would show there.

@@ -2,7 +2,8 @@
  * Normalises raw drawn points so that gestures of different size, place and point density can be
  * compared. Make measures the path, resamples it at equal intervals, scales the result and then
  * centres it. The order matters: the length check guarantees Resample a non-empty list and a
- * positive interval.
+ * positive interval. Resample only reads the raw points, so a dense drawing costs one pass over
+ * them, however many cuts are made.
  */
 #include "game/kit/Gesture.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 float Distance(const GesturePoint& a, const GesturePoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The point at fraction `t` of the way from `a` to `b`, in the stroke of `b`: with t 0.4, from
+// (0, 0) to (5, 0) it is (2, 0).
+GesturePoint PointBetween(const GesturePoint& a, const GesturePoint& b, float t) {
+    return GesturePoint{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), b.StrokeID};
+}
 
 constexpr float kEpsilon = 1e-6f;
 
@@ -37,33 +44,41 @@
     return length;
 }
 
-// Walks the strokes and drops a point every `interval` of path; the cut points join the walk so
-// that the next interval is measured from them.
+// Walks the strokes and drops a point every `interval` of path; the walk goes on from each cut, so
+// that the next interval is measured from it. The cuts are written to the result alone: inserting
+// them into `points` would move all the later points once per cut.
 std::vector<GesturePoint> Gesture::Resample(std::vector<GesturePoint> points, float interval) {
     std::vector<GesturePoint> out;
     out.reserve(kSamplingResolution);
     out.push_back(points.front());
+    // Where the walk stands: the last raw point passed, or the last cut if that came later.
+    GesturePoint previous = points.front();
     float walked = 0;
     for (size_t i = 1; i < points.size() && static_cast<int>(out.size()) < kSamplingResolution; ++i) {
+        const GesturePoint& next = points[i];
         // The distance walked so far is kept across the gap, so an interval may begin in one
         // stroke and end in the next.
-        if (points[i].StrokeID != points[i - 1].StrokeID) continue;
-        const float d = Distance(points[i - 1], points[i]);
-        if (walked + d >= interval && d > 0) {
+        if (next.StrokeID != previous.StrokeID) {
+            previous = next;
+            continue;
+        }
+        float d = Distance(previous, next);
+        // One segment may hold several cuts, so the count is checked here as well.
+        while (walked + d >= interval && d > 0 && static_cast<int>(out.size()) < kSamplingResolution) {
             // The fraction of this segment still needed: with interval 4, 2 already walked and a
             // segment of 5, t is 2 / 5 = 0.4. The d > 0 test above keeps repeated points from
             // dividing by zero.
             const float t = (interval - walked) / d;
-            const GesturePoint cut{points[i - 1].X + t * (points[i].X - points[i - 1].X),
-                                   points[i - 1].Y + t * (points[i].Y - points[i - 1].Y), points[i].StrokeID};
-            out.push_back(cut);
-            // The cut becomes the previous point of the next pass, so one long segment is cut
-            // repeatedly: from 0 to 10 with interval 4, cuts fall at 4 and 8 and 2 is carried on.
-            points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), cut);
+            previous = PointBetween(previous, next, t);
+            out.push_back(previous);
+            // The next pass starts from the cut, so one long segment is cut repeatedly: from 0 to
+            // 10 with interval 4, cuts fall at 4 and 8 and 2 is carried on. The rest is measured
+            // anew, not subtracted, so that rounding errors do not add up.
+            d = Distance(previous, next);
             walked = 0;
-        } else {
-            walked += d;
         }
+        walked += d;
+        previous = next;
     }
     // Rounding may leave the last point short of the count.
     while (static_cast<int>(out.size()) < kSamplingResolution) out.push_back(points.back());
